In the page box layout check's editor, entering a negative bleed or trim distance stores 0, but the handler leaves the negative number in the field. In the trapnet check's editor, pressing one version button stores that version without switching the other button off. After such an entry, the controls should show the setting the check will use, so that users are not misled about what is tested.

Both handlers store a setting without making the controls agree with it. For `kBleedField` and `kTrimField`, `std::max(0.0, unit.GetPoints(...))` turns a negative entry into 0, but nothing writes that 0 back to the field. In the trapnet handler, `fPDFX3` is set from the id of the pressed button, but neither radio button is written. Both handlers then leave the rest to `dialog.Update()`. In `UIDialog`, that ends in `Refresh()`, which does nothing by default. Whether the dialog hosting these editors refills the controls there still has to be checked, so I want each handler to be correct without it.

With points as the unit, suppose the user enters -5 in the bleed field. At present `GetPoints` gives -5, `fBleedDistance` becomes 0, and the handler leaves -5 on the screen. With the new code, the stored value is still 0, and the field is rewritten to show zero as well. For the trapnets, take `fPDFX3` as false with the buttons at 1 and 0, and let the user press `kPDFX3Radio`. At present the flag becomes true, but the handler leaves `kPDFX1aRadio` at 1, so both buttons can appear on. With the new code, the handler writes 0 to `kPDFX1aRadio` and 1 to `kPDFX3Radio`.

I rewrite a distance field only when the entered value is below zero. Calling `SetPoints` after every entry would be simpler, but it would also reformat valid input to a fixed number of decimals. The field could then show a rounded number while the check holds the exact one, and a later read of the field would lose the difference. The rewrite passes false for the label, because a corrected distance does not change the unit. The two distances need the same treatment, so one shared case picks the member by control id. `SetPoints` is not a const method, which means `unit` can no longer be const.

For the trapnets, both values are derived from `fPDFX3` after it is set, so exactly one button is on. This also covers a press on the button that is already selected: its value is set to 1 again, whatever the press did to it. The writes happen only for the two radio ids, so any other id still leaves the version as it was and only reaches `dialog.Update()`. The panel's setters skip a write when the state is already right, so an unchanged button costs nothing.

A test should enter a negative value in each distance field and expect a stored 0 and a field that reads as zero. It should also enter a positive value and expect both the stored distance and the typed text to stay as entered. For the trapnets, it should press each button in turn and check `IsPDFX3()` together with both control values, then press the selected button again and expect the same state.

@@ -136,16 +136,23 @@
 // controls but leaves their values alone, so they are still there when the press layout is chosen
 // again.
 void XAVCheckPageBoxLayout::FromEditor(UIDialog& dialog, int32_t control) {
-  const UnitField unit(&dialog);
+  UnitField unit(&dialog);
   switch (control) {
     case kLayoutPopup:
       // Only index 1 means the screen layout; any other value falls back to press.
       fLayout = dialog.GetControlValue(kLayoutPopup) == 1 ? kScreenLayout : kPressLayout;
       ShowLayout(dialog);
       break;
-    // A distance cannot be negative.
-    case kBleedField: fBleedDistance = std::max(0.0, unit.GetPoints(kBleedField)); break;
-    case kTrimField: fTrimDistance = std::max(0.0, unit.GetPoints(kTrimField)); break;
+    case kBleedField:
+    case kTrimField: {
+      double& distance = control == kBleedField ? fBleedDistance : fTrimDistance;
+      const double entered = unit.GetPoints(control);
+      // A distance cannot be negative. The field is then rewritten to show the 0 that is stored;
+      // any other entry stays as typed, since rewriting it would round it for display.
+      distance = std::max(0.0, entered);
+      if (entered < 0.0) unit.SetPoints(control, distance, 0, false);
+      break;
+    }
     case kUnitPopup:
       // The lengths and their labels follow the chosen unit.
       SetGlobalUnit(dialog.GetControlValue(kUnitPopup));
@@ -175,7 +182,12 @@
 void XAVCheckPDFXTrapnets::FromEditor(UIDialog& dialog, int32_t control) {
   // The id of the pressed button alone decides; its value is not read. Any other id leaves the
   // version as it was.
-  if (control == kPDFX1aRadio) fPDFX3 = false;
-  if (control == kPDFX3Radio) fPDFX3 = true;
+  if (control == kPDFX1aRadio || control == kPDFX3Radio) {
+    fPDFX3 = control == kPDFX3Radio;
+    // Both values are written so that the button not pressed goes off and the pressed one is on,
+    // even when it was on before.
+    dialog.SetControlValue(kPDFX1aRadio, fPDFX3 ? 0 : 1);
+    dialog.SetControlValue(kPDFX3Radio, fPDFX3 ? 1 : 0);
+  }
   dialog.Update();
 }
